A TIFF LZW block marked fill order 2 always has the bits of every byte reversed before decoding. If the bytes actually hold the codes most significant bit first, so that the mark is wrong, the caller gets wrong pixels or null, although the data are intact. Such a block should decode to its real rows when it is new-style data that starts with a Clear code followed by a single byte. Correctly reversed blocks that start with a Clear code must decode as they do today, and blocks with any other fill order are not affected.

When `TiffLzwDecode` starts a block, it copies the bytes into `st.data` and, if `fillOrder` is 2, runs `IEReverseBitsInByte` over all of them. Nothing compares the result with the data. If the mark is wrong and the bytes already hold the codes most significant bit first, the reversal scrambles an intact stream. The decoder then reads codes that were never written, so the caller gets wrong pixels or, once an impossible code turns up, probably null.

The data can settle the question. The existing comment already relies on new-style data starting with a Clear code, whose top bit is set, and the `compat` test uses the first two bytes to recognise the old form. A new-style stream with its bytes in plain order starts with the byte 0x80, while the same stream correctly stored in fill order 2 starts with 0x01. So a block whose stored bytes already read as a Clear code cannot be a correctly reversed stream that starts with Clear.

I want more evidence than the Clear code alone, because a reversed stream without a leading Clear could happen to be stored with 0x80 first. After a Clear, the next code of a sound stream has to stand for a single byte, so I also require the second code to be below 256. `startsNewStyle` reads both with `readCode` and puts `bitPos` back to 0, so the check uses the same bit arithmetic as the decoding. A reversed stream without a leading Clear that still passes both tests would now be read differently. I accept that, since the present code already expects new-style data to start with Clear.

Take a block with the codes Clear, 65, 66 and 257, the end code, each 9 bits wide. In plain order it is stored as 80 10 48 50 10. With `fillOrder` 2 and a row length of 2, the present code reverses it to 01 08 12 0A 08. The first codes then read as 2 and 32, so the first row is 02 20, which is wrong but looks like a success. With the check, the stored bytes read as 256 and 65, the reversal is skipped, and the row is 41 42. If the block is correctly stored as 01 08 12 0A 08, its first code reads as 2, the check fails, the bytes are reversed as before, and the row is again 41 42.

One alternative is to decode in the marked order and try the other order only after damage. The example shows why that is too weak: four wrong codes can all be plain bytes, so no damage is noticed and the wrong row has already been handed out. Deciding before the first code also means there is no decoding state to rewind.

I leave two cases alone on purpose. Old-style data start with a zero byte, which is still zero after reversal, and the second byte can satisfy the `compat` test in both orders, so the marked order stays in charge there. I also do not second-guess other fill orders: a stream without a leading Clear that starts with a small byte value could look like reversed data, and today it is read as it stands.

The order of the steps now matters, because `readCode` looks ahead past the bytes it needs. The zero padding and `totalBits` therefore have to be in place before the check, and I gather the set-up in a `load` member that does this. Reversing the padding as well is harmless, since zero stays zero. A block of fewer than 18 bits cannot hold two codes, so it fails the check and is reversed as today. The check also relies on a fresh state being at its initial 9-bit `width` with `compat` still false. The `compat` test itself is unchanged and runs last, on the final bytes.

A test should decode the five-byte block in both storage orders with `fillOrder` 2 and expect 41 42 each time. It should also decode the plain block with `fillOrder` 1, and an old-style block stored reversed with `fillOrder` 2, to pin down that neither changes.

@@ -17,6 +17,8 @@
 // Bytes decoded at a time ahead of the rows asked for, so that the loop over
 // codes runs long between its checks.
 constexpr size_t kBatch = 64 * 1024;
+// The fill order of bytes stored least significant bit first.
+constexpr int32_t kReversedFill = 2;
 }  // namespace
 
 // Decoded bytes live in one buffer from the last Clear code on: a table entry
@@ -24,8 +26,9 @@
 // first byte written after it) and its length, so a code's string is copied
 // from the output itself, eight bytes at a time.
 struct TTiffLzwDecodeState {
-  // The block, bit-reversed when stored least significant bit first, with
-  // zero bytes past its end for the look-ahead of the bit reader.
+  // The block, bit-reversed when stored least significant bit first (the fill
+  // order says so and the first codes do not contradict it), with zero bytes
+  // past its end for the look-ahead of the bit reader.
   std::vector<uint8_t> data;
   uint64_t totalBits = 0;
   uint64_t bitPos = 0;
@@ -64,6 +67,31 @@
     return code;
   }
 
+  // Whether the bytes in data, as they are, start like new-style data: a
+  // Clear code and a single byte after it. For a fresh state only, whose
+  // codes are 9 bits wide and read most significant bit first.
+  bool startsNewStyle() {
+    if (totalBits < 2 * width) return false;
+    const uint32_t first = readCode();
+    const uint32_t second = readCode();
+    bitPos = 0;
+    return first == kClear && second < 256;
+  }
+
+  // Takes in the block and finds out how its codes are stored.
+  void load(const uint8_t* block, size_t size, int32_t fillOrder) {
+    data.assign(block, block + size);
+    data.resize(size + 8, 0);
+    totalBits = static_cast<uint64_t>(size) * 8;
+    // A block can be marked as reversed though its bytes are not. Reversed
+    // data that start with a Clear code never pass the check: their first
+    // byte is 0x01, or 0 in the compat form, where plain data have 0x80.
+    if (fillOrder == kReversedFill && !startsNewStyle())
+      for (uint8_t& b : data) IEReverseBitsInByte(b);
+    // New-style data starts with a Clear code, whose top bit is set.
+    compat = size >= 2 && data[0] == 0 && (data[1] & 1);
+  }
+
   // Drops what no row and no table entry needs any more, and makes room for
   // `want` more bytes plus the longest string.
   void makeRoom(size_t want) {
@@ -170,14 +198,8 @@
     // The caller owns the state and frees it with a call without data.
     state = new TTiffLzwDecodeState;
     TTiffLzwDecodeState& st = *state;
-    st.data.assign(data, data + dataSize);
-    if (fillOrder == 2)
-      for (uint8_t& b : st.data) IEReverseBitsInByte(b);
-    st.data.resize(st.data.size() + 8, 0);
-    st.totalBits = static_cast<uint64_t>(dataSize) * 8;
+    st.load(data, static_cast<size_t>(dataSize), fillOrder);
     st.rowLength = rowLength;
-    // New-style data starts with a Clear code, whose top bit is set.
-    st.compat = dataSize >= 2 && st.data[0] == 0 && (st.data[1] & 1);
   }
   if (state->rowLength != rowLength) return nullptr;
   return state->nextRow();
